Several checks in the input gathering tests pass even when the helper under test is wrong. The clamp test feeds identical all-zero records, the script block test reads into zeroed records and proves only its last byte was written, and the rewind, hold-off and playback cases skip the inputs that separate the rule from a near miss. Sharpen these tests so that misplaced movie records or axes, lost earlier frames, unwritten block bytes, uncopied fields and overwritten netplay records make them fail. The helpers' behaviour is right and must stay as it is.

The weakness is in the tests' own logic, not in the helpers. Several checks compare a result with a value that would be there anyway, or use an input for which a wrong rule gives the same answer as the right one. Such a check looks like coverage but cannot fail for the mistake it seems to guard against. I want each of them to have an input and a starting value that make the mistake visible.

The clearest case is PlayerMaskWrapsAndCountIsClamped. It builds 40 records with Record(0, 0, 0, 0), so they are all the same. For a count of 40 the test checks that 16 is stored, that the mask is full and that the frame is 342 bytes long. A writer that stores record 0 sixteen times passes all three checks, and so does one that writes the records in reverse order.

I give each record its own buttons, first axis, system byte and flag, and compare the stored 21 bytes of each kept record. Record 1 then has buttons 0x020406, axis -2, system 1 and flag 1, so its bytes begin 06 04 02 FE FF FF FF. If record 0 were repeated there, they would begin 03 02 01. Fields already spells out these bytes apart from the code under test, so I reuse it instead of writing a second description of the layout.

The order of the checks in that loop matters too. At present the test reads the count byte and copies the mask out of the vector before it compares the size. If the frame were too short, the test would read past the vector before it reported anything. I move the size comparison to the front and make it an ASSERT_EQ, so the later reads happen only on a frame of the expected length. The expected size itself does not change.

The call with no records says in its comment that a neutral record 0 still goes out, but only the length of 23 bytes is checked. I add that the buttons, axes and system byte are zero, which is 20 bytes. I leave the flag byte out on purpose. Neutral clearly means that nothing is pressed or moved, but these lines do not settle what it says about the axes-valid flag, and I do not want to pin a guess.

OneAndTwoRecords always hands over an empty vector. Input_AppendMovieFrame is declared to append, but a version that clears the vector first gives the same result as one that appends. I write the one-record frame behind the two-record frame and expect both, in that order. The expected bytes are already at hand in one and expected, so no new layout needs to be stated.

The same test sets only the first axis, because Record takes just one. A writer that stores axis 0 and then twelve constant zeros would pass. I add a record with four different axis values and read the 16 bytes after the three button bytes back as four integers. That fixes both the presence and the order of the axes. Extending Record and Fields with three more parameters would touch every call for the sake of one case, so I set the axes directly on the record.

In FillsAndReadsBack the comment says that the junk fill makes an unwritten byte show, down to the last one. With a single fill of 0xCC this holds only for the bytes that are compared afterwards. The last byte is compared, but a gap in the middle of the 732 bytes would go unnoticed. I fill a second block that starts as 0x33 and compare the two. A written byte is equal in both, while an unwritten one is 0xCC in the first and 0x33 in the second.

I prefer the two fills to a list of expected values for the whole block. These lines give no meaning to some of the header words, and a test should not invent one. Comparing two fills says only that the helper decides each byte, which is what the existing comment claims. It also keeps working if a reserved word has a value other than zero.

The way back has the opposite problem, because back starts as zeros. A field that is never copied therefore looks the same as a copied zero. I start the targets from a stale record with buttons 0x77, axis 300 and system buttons 0x70. The stale record carries kMachineInputAxesValid, so the axis checks do not depend on how a target without valid axes is treated. Records 2 to 14 must then go from 0x77 to 0, and record 15 must take the value that the script writes there.

The netplay call is where this matters most. The present check expects local[1].buttons to be 0, which is also its initial value. A helper that clears the other players' records passes, although the header says that only record 0 is copied in that mode. With the stale start, records 1 to 15 must still hold 0x77, 0x70 and 300. This replaces the expected 0, but it is strictly stronger: a copied 0x99 fails as before, and a cleared 0 now fails as well.

I also let the script change an axis of record 0 to -5 and give the other three axes of that record the values 101 to 103. The present lines check buttons and the controller type after reading back, but no axes and no system buttons, although the header promises that both are copied. I do not check the axes of record 1 after the read, since its axes were not valid when the block was filled and the interesting part there is the zero in the block itself.

The decision checks have gaps of the same kind. A rewind rule that reads "entries exist, and the key is held or fast forward is not toggled" passes the rewind cases near the change, although it would rewind with nothing pressed. Input_IsRewindActive(5, false, false, false) must be false, and that rule returns true for it. For the hold-off, 0x7 contains both bits of the mask 6, so a rule that needs the whole mask passes as well. Buttons 0x3 contain only one of them and must still give true, with 0x1 left.

For playback, 0x4 alone is aborted, but comparing the buttons for equality with the mask would also give that. With 0x5 the abort button is down together with another one, and the notice must still be aborted. I also check that the hold-off call which ends the flag leaves 0x1 in place. The new cases follow from the documented rules in the header, so the helpers need no change. The one addition outside the test bodies is the algorithm header, which the zero count needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,24 @@
   auto second = Fields(0x10, 0x01020304, 3, 0);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(two, expected);
+
+  // A further frame goes behind the bytes that are already there, and those stay as they are.
+  Input_AppendMovieFrame(records, 1, two);
+  expected.insert(expected.end(), one.begin(), one.end());
+  EXPECT_EQ(two, expected);
+
+  // The four axes follow the three button bytes in order.
+  SMachineInput allAxes = Record(0, 0x01020304, 0, 0);
+  allAxes.axes[1] = -3;
+  allAxes.axes[2] = 0x11121314;
+  allAxes.axes[3] = 32767;
+  std::vector<uint8_t> frame;
+  Input_AppendMovieFrame(&allAxes, 1, frame);
+  ASSERT_EQ(frame.size(), 2u + 21);
+  int32_t storedAxes[4] = {};
+  std::memcpy(storedAxes, frame.data() + 2 + 3, sizeof(storedAxes));
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(storedAxes[i], allAxes.axes[i]) << i;
 }
 
 TEST(MovieFrameRecord, PlayerMaskWrapsAndCountIsClamped)
@@ -66,22 +85,36 @@
   // The mask has four bits for each record after the first: 3 records set 8 bits, 8 set 28, and 9
   // fill all 32. Beyond that it stays full.
   const std::pair<uint32_t, uint32_t> cases[] = {{3, 0xFF}, {8, 0x0FFFFFFF}, {9, 0xFFFFFFFF}, {40, 0xFFFFFFFF}};
-  std::vector<SMachineInput> records(40, Record(0, 0, 0, 0));
+  // Each record differs from the others, so that a lost, repeated or misplaced one shows.
+  std::vector<SMachineInput> records;
+  for (uint32_t i = 0; i < 40; i++)
+    records.push_back(Record(0x010203 * (i + 1), -int32_t(i) - 1, i, i & 1));
   for (auto [count, mask] : cases)
   {
     std::vector<uint8_t> out;
     Input_AppendMovieFrame(records.data(), count, out);
     const uint32_t kept = std::min(count, kMachineInputMaxRecords);
+    // For 3 records this is 2 + 21 + 4 + 42 = 69 bytes. The reads below rely on it.
+    ASSERT_EQ(out.size(), 2u + 21 + 4 + 21 * (kept - 1)) << count;
     EXPECT_EQ(out[1], kept) << count;
     uint32_t stored = 0;
     std::memcpy(&stored, out.data() + 2 + 21, 4);
     EXPECT_EQ(stored, mask) << count;
-    // For 3 records this is 2 + 21 + 4 + 42 = 69 bytes.
-    EXPECT_EQ(out.size(), 2u + 21 + 4 + 21 * (kept - 1)) << count;
+    // Record 0 lies in front of the mask and the other records behind it.
+    for (uint32_t i = 0; i < kept; i++)
+    {
+      const SMachineInput& source = records[i];
+      const uint8_t* bytes = out.data() + 2 + 21 * i + (i > 0 ? 4 : 0);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 21),
+                Fields(source.buttons, source.axes[0], uint8_t(source.systemButtons), uint8_t(source.flags)))
+          << count << " records, record " << i;
+    }
   }
   std::vector<uint8_t> none;
   Input_AppendMovieFrame(nullptr, 0, none); // a neutral record 0 still goes out
-  EXPECT_EQ(none.size(), 2u + 21);
+  ASSERT_EQ(none.size(), 2u + 21);
+  // Neutral means no button, axis or system bit; the flag byte at the end is not looked at.
+  EXPECT_EQ(std::count(none.begin() + 2, none.end() - 1, 0), 20);
 }
 
 TEST(ScriptInputBlock, FillsAndReadsBack)
@@ -89,10 +122,16 @@
   SMachineInput records[kMachineInputMaxRecords] = {};
   records[0] = Record(0x55, 100, 7, kMachineInputAxesValid);
   records[0].controllerType = 2;
+  for (int i = 1; i < 4; i++)
+    records[0].axes[i] = 100 + i;
   records[1] = Record(0x66, 200, 8, 0); // axes not valid: the block shows zero axes
-  // Filled with junk so that a byte left unwritten shows, down to the last one.
+  // Filled over two kinds of junk: a byte left unwritten keeps its junk, so it differs between the
+  // two blocks wherever it lies.
   std::vector<uint8_t> block(kScriptInputBlockBytes, 0xCC);
   Input_FillScriptBlock(block.data(), 0x1000, records, 2);
+  std::vector<uint8_t> otherBlock(kScriptInputBlockBytes, 0x33);
+  Input_FillScriptBlock(otherBlock.data(), 0x1000, records, 2);
+  EXPECT_EQ(block, otherBlock);
   uint32_t word = 0;
   std::memcpy(&word, block.data(), 4);
   EXPECT_EQ(word, 2u);
@@ -108,22 +147,45 @@
   EXPECT_EQ(word, 0u);
   EXPECT_EQ(block.back(), 0);
 
-  // The script changes record 1 and claims far more records than exist.
+  // The script changes the first axis of record 0 and the buttons of records 1 and 15, and claims
+  // far more records than exist.
+  const int32_t axis = -5;
+  std::memcpy(block.data() + 28 + 12, &axis, 4);
   const uint32_t buttons = 0x99;
   std::memcpy(block.data() + 28 + 44 + 4, &buttons, 4);
+  const uint32_t lastButtons = 0xF0;
+  std::memcpy(block.data() + 28 + 15 * 44 + 4, &lastButtons, 4);
   const uint32_t bigCount = 1000;
   std::memcpy(block.data(), &bigCount, 4);
-  SMachineInput back[kMachineInputMaxRecords] = {};
+  // The targets start with values that the block does not hold, so a field that is not copied
+  // shows.
+  const SMachineInput stale = Record(0x77, 300, 0x70, kMachineInputAxesValid);
+  std::vector<SMachineInput> back(kMachineInputMaxRecords, stale);
   // The count now comes from the script, so it must be clamped; 1000 records would run past the
   // end of back.
-  EXPECT_EQ(Input_ReadScriptBlock(block.data(), back, false), kMachineInputMaxRecords);
+  EXPECT_EQ(Input_ReadScriptBlock(block.data(), back.data(), false), kMachineInputMaxRecords);
   EXPECT_EQ(back[0].buttons, 0x55u);
   EXPECT_EQ(back[0].controllerType, 2u);
+  EXPECT_EQ(back[0].systemButtons, 7u);
+  EXPECT_EQ(back[0].axes[0], -5);
+  for (int i = 1; i < 4; i++)
+    EXPECT_EQ(back[0].axes[i], 100 + i) << i;
   EXPECT_EQ(back[1].buttons, 0x99u);
-  SMachineInput local[kMachineInputMaxRecords] = {};
-  Input_ReadScriptBlock(block.data(), local, true); // netplay: only the local player's record
+  EXPECT_EQ(back[1].systemButtons, 8u);
+  for (uint32_t i = 2; i < 15; i++)
+    EXPECT_EQ(back[i].buttons, 0u) << i;
+  EXPECT_EQ(back[15].buttons, 0xF0u);
+  std::vector<SMachineInput> local(kMachineInputMaxRecords, stale);
+  Input_ReadScriptBlock(block.data(), local.data(), true); // netplay: only the local player's record
   EXPECT_EQ(local[0].buttons, 0x55u);
-  EXPECT_EQ(local[1].buttons, 0u);
+  EXPECT_EQ(local[0].axes[0], -5);
+  // The other records keep what they held: neither cleared nor taken from the script.
+  for (uint32_t i = 1; i < kMachineInputMaxRecords; i++)
+  {
+    EXPECT_EQ(local[i].buttons, 0x77u) << i;
+    EXPECT_EQ(local[i].systemButtons, 0x70u) << i;
+    EXPECT_EQ(local[i].axes[0], 300) << i;
+  }
 }
 
 TEST(InputDecisions, FastForwardRewindHoldOffAndPlayback)
@@ -139,14 +201,22 @@
   EXPECT_TRUE(Input_IsRewindActive(5, true, false, true));
   EXPECT_TRUE(Input_IsRewindActive(5, false, true, false));
   EXPECT_FALSE(Input_IsRewindActive(5, false, true, true));
+  EXPECT_FALSE(Input_IsRewindActive(5, false, false, false)); // entries alone start no rewind
+
+  // One button of the mask is enough to keep the hold-off.
+  SMachineInput partlyHeld = Record(0x3, 0, 0, 0);
+  EXPECT_TRUE(Input_ApplyHoldOff(partlyHeld, 6));
+  EXPECT_EQ(partlyHeld.buttons, 0x1u);
 
   SMachineInput held = Record(0x7, 0, 0, 0);
   EXPECT_TRUE(Input_ApplyHoldOff(held, 6));
   EXPECT_EQ(held.buttons, 0x1u);
   // The first call left 0x7 without the bits of 6, which is 0x1, so no masked button remains.
   EXPECT_FALSE(Input_ApplyHoldOff(held, 6)); // released: the hold-off ends
+  EXPECT_EQ(held.buttons, 0x1u);
 
   EXPECT_EQ(Input_PlaybackNotice(0x4, 4), kPlaybackNoticeAborted);
+  EXPECT_EQ(Input_PlaybackNotice(0x5, 4), kPlaybackNoticeAborted); // another button does not hide the abort
   EXPECT_EQ(Input_PlaybackNotice(0x1, 4), kPlaybackNoticePlaying);
   EXPECT_EQ(Input_PlaybackNotice(0, 4), kPlaybackNoticeNone);
 }
